The temporary file that takes a target's new contents is created and given the old file's group and permission bits by two separate copies of the same code. Only one copy explains why it starts private and why the group goes first. State these rules once, with their explanation, for both whole-file and piece-by-piece saves, so they cannot drift apart. Saving must behave exactly as before.

WriteTemporary and the FileReplacement constructor both perform the same steps. Each picks a creation mode, opens the temporary file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, then calls fchown and fchmod when there is a previous file. The order and the flags matter, but only WriteTemporary says why: the file stays private until it has its final bits, and the group change may clear the set-group-ID bit that fchmod restores. In the constructor the same calls stand without a word, so someone tidying them could swap the two calls without noticing the harm.

I put these steps into one helper, CreateTemporary, which takes the temporary name and the optional Keeps and returns a descriptor, or -1 with errno set by open. The explanatory comments move there with the code. It returns a plain int rather than a Descriptor because its two users own the result differently: WriteTemporary wraps it in a Descriptor that closes at the end of the function, while FileReplacement stores it in fd_ for later writes. Descriptor cannot be copied and has no way to give up its descriptor, so returning one would mean extending that class for no other benefit. Having the constructor call WriteTemporary is no alternative either, since that function wants all the bytes at once and closes the file.

Errors need some care. Both users read errno after a negative result, so the helper must return straight after a failed open, before fchown or fchmod could overwrite the value. The results of those two calls stay deliberately ignored, as now, because some file systems refuse them. WriteTemporary still returns the errno value, and the constructor still records a System failure with given_, so the caller is told about the path it named and not the temporary one.

Take a previous file with mode 02750 whose group the user belongs to. Today both paths open the temporary file with S_IRUSR | S_IWUSR, which is 0600, set the group, then set 02750; with the helper both do the same, in the same order. With no previous file and a umask of 022, both create the file from 0666 and it ends up as 0644, before and after. If the temporary name already exists when open runs, O_EXCL makes it fail with EEXIST, which WriteTemporary returns and the constructor stores in failure_, again unchanged.

The comment above WriteTemporary needs rewording, because the refusal to share the temporary file and the keeping of attributes now belong to the helper. No declaration used by callers changes, so the sound export that writes through FileReplacement needs nothing. A useful test would replace a file of mode 0640 once through WriteFilesAtomically and once through FileReplacement, and expect 0640 both times; it should pass with the present code too, which is what this cleanup has to preserve.

@@ -80,22 +80,28 @@
 };
 
 // Creates the temporary file (failing rather than sharing it with another save of the same target
-// under way), gives it what the file it replaces keeps, writes and flushes it; removes it again
-// when that fails, and returns the errno value then, 0 on success.
-int WriteTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes,
-                   const std::optional<Keeps>& keeps) {
+// under way) and gives it what the file it replaces keeps. Returns its descriptor, which the
+// caller closes, or -1 with the reason in errno.
+int CreateTemporary(const std::string& temporary, const std::optional<Keeps>& keeps) {
     // Private until it has the replaced file's bits, so that a private file is never readable by
     // others for a moment.
     const mode_t created = keeps ? S_IRUSR | S_IWUSR : 0666;
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
+    if (fd < 0 || !keeps) return fd;
+    // The group first: changing it may clear the set-group-ID bit the mode then restores.
+    // Only a group the user belongs to can be given, and file systems without Unix
+    // permissions refuse both; their files carry nothing of this to keep.
+    (void)::fchown(fd, static_cast<uid_t>(-1), keeps->Group);
+    (void)::fchmod(fd, keeps->Mode);
+    return fd;
+}
+
+// Creates the temporary file, writes and flushes it; removes it again when writing or flushing
+// fails. Returns the errno value of a failure, 0 on success.
+int WriteTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes,
+                   const std::optional<Keeps>& keeps) {
+    Descriptor fd(CreateTemporary(temporary, keeps));
     if (fd.get() < 0) return errno;
-    if (keeps) {
-        // The group first: changing it may clear the set-group-ID bit the mode then restores.
-        // Only a group the user belongs to can be given, and file systems without Unix
-        // permissions refuse both; their files carry nothing of this to keep.
-        (void)::fchown(fd.get(), static_cast<uid_t>(-1), keeps->Group);
-        (void)::fchmod(fd.get(), keeps->Mode);
-    }
     int error = 0;
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
     if (!fd.close() && error == 0) error = errno;
@@ -296,16 +302,8 @@
         failure_ = FileFailure{given_, FileFailure::Kind::ReadOnly, 0};
         return;
     }
-    const mode_t created = step.Previous ? S_IRUSR | S_IWUSR : 0666;
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
-    if (fd_ < 0) {
-        failure_ = FileFailure{given_, FileFailure::Kind::System, errno};
-        return;
-    }
-    if (step.Previous) {
-        (void)::fchown(fd_, static_cast<uid_t>(-1), step.Previous->Group);
-        (void)::fchmod(fd_, step.Previous->Mode);
-    }
+    fd_ = CreateTemporary(temporary_, step.Previous);
+    if (fd_ < 0) failure_ = FileFailure{given_, FileFailure::Kind::System, errno};
 }
 
 FileReplacement::~FileReplacement() {
